The vehicle tests leave much of its driving unchecked. A curve to the left is accepted but never driven, and driving backwards round a curve, an arc inside a path, and braking to a halt and going on again have no case. Nor does taking over by hand from a track, or a new area given to a vehicle that stands. Some checks are weak too, such as the heading alone at the lower border. Please cover these situations with exact places, speeds and headings, keeping the present checks, so that a sign error or a lost speed makes a test fail.

The list of slots names what is tested today, and for curves it is thin. There is one circle driven by hand, whose name adds "AndBackwards", and there is itTurnsNoTighterThanItCan, which ends with steer(-1.0 / 6.0) returning true. That last check only shows that a curve to the left is accepted. If the vehicle then went round to the right, or turned its heading the wrong way, that test would still pass.

Signs are where this kind of code goes wrong, because curvature and speed both carry one. The header says that curvature is positive to the right and that a speed below 0 is backwards, and Pose::advanced takes a negative distance for backwards. So there are four combinations, and the heading changes by curvature times signed distance. I want the three combinations other than forwards to the right driven to a known place.

A quarter of a circle of radius 10 makes the expected values easy to derive. The start is (50, -200) with heading 0. With curvature -0.1 and speed 2 the centre is (40, -200), so the vehicle ends at (40, -190) with heading 270. With curvature 0.1 and speed -2 the centre is (60, -200), and it ends at (60, -210), also with heading 270. With both negative it ends at (40, -210) with heading 90. These three belong in a data table, since the steps are the same and only the numbers differ.

The timing follows from the default acceleration of 1. Reaching a speed of 2 takes 2 s and covers 2 m, and the remaining 5π − 2 metres are driven at 2 m/s. Rounding to whole milliseconds shifts the end by about a millimetre at most, so 0.01 m and 0.05 degrees are sensible tolerances. In the same test I ask for twice the curvature straight after the accepted one. A curvature of 0.2 is tighter than the default radius of 6 allows, so it must be refused, and the quarter circle that follows proves that the refusal left the old curvature in force.

The limit itself comes from MachineSize::minRadius, but itTurnsNoTighterThanItCan uses only the default. If the 6 were fixed somewhere in the vehicle, the present checks could not tell. With minRadius set to 10, the curvature -1/6 that was just accepted has to be refused, while 0.1 is exactly at the limit and has to be accepted.

An arc inside a path is a separate matter from a circle by hand, because there the pose comes from DrivePath. I choose 20 m north, a quarter circle of radius 10 to the right, and 10 m east. The arc turns about (10, 20) and the end is (20, 30) with heading 90. Checking only the end would let a vehicle cut the corner, so at each step between the two straights I also check that it is 10 m from the centre. A counter makes sure that this check really ran, and the limit of 1000 steps keeps a path that never ends from hanging the test.

I give that machine an antenna 3 m ahead, so that the group has to show (23, 30) at the end. This pins down that the offset follows the heading after a turn. The existing antenna test covers only an offset of 3 and only x. For an offset of -2 on the same path, which starts at (10, 20) facing east, the group has to show x 8, and y has to remain 20, because the offset lies along the heading.

Stopping on a path goes through the acceleration limit, unlike in a shuttle. With acceleration 2 and a wanted speed of 5, the first 2.5 s cover 6.25 m and the next 0.5 s cover 2.5 m, so after 3 s y is 8.75. Braking takes another 2.5 s and 6.25 m, which puts the halt at y 15. Ten more seconds must change nothing, and the path must not count as over. After drive(5.0), another 3 s add 8.75 m, which gives 23.75. This catches a vehicle that drifts on, or that starts the path again from its beginning.

The same test is a good place for a backward speed on a path. The header allows negative speeds only by hand, so drive(-1.0) must return false there and leave wantedSpeed at 5. For the same reason I add wantedSpeed to speedsOutOfRangeAreRefused. Take -1.0 after a drive at 3.0: today the check reads currentSpeed, which is 3. Had the refused number been stored as the wanted speed without yet taking effect, currentSpeed would still read 3 and the fault would go unnoticed.

For a new area, the header says that a vehicle that stands and shuttles is put at the middle of the south border. The present test covers only a driving one. Two situations complete the rule: a vehicle standing at the start of a path, which must remain at (0, 0), and one that stands after shuttle() was called, which must go to (2005, 1000) for an area from (2000, 1000) that is 10 wide. I use two different areas so that the second call is a real change. Driving on at 4 m/s for a second then shows that the shuttle works again and reaches its speed at once.

At the border, the test ends with the heading 0 after a further 60 s. From y 180 at 20 m/s the lower border at -200 is 19 s away, and the heading alone does not say where the vehicle turned. A vehicle that turned at -150 would pass today. Comparing the position with (50, -200) settles it.

The test without a signal looks at what the group shows. It does not say whether the vehicle itself reports the loss or goes on underneath. While the signal is off, I expect hasSignal and hasPosition to be false and the vehicle's own position to be (50, -196). That separates a vehicle that drives on unseen from one that waits and jumps when the signal returns.

Leaving a track by hand is described in the header as going on at the speed reached. A track along the x axis at 2 m/s, left after half a second at (1, 0), has to continue to (3, 0) a second later. The track itself ends at (4, 0), so after ten more seconds x has to be 23. If the replay were still in charge, the vehicle would be standing at 4. Here I also check that mode() goes from Replay to Hand.

I considered helpers for the clock step and for writing a track, but they would make me rewrite tests that are fine as they are. The present way of writing a test, which adds to clock->time and then calls advance, remains easy to read, so I follow it. I also leave out expectations that the declarations do not settle, such as whether moved is emitted by stop or setSignal, because those would fix behaviour that nobody has promised.

@@ -44,14 +44,20 @@
     void speedsOutOfRangeAreRefused_data();
     void speedsOutOfRangeAreRefused();
     void aMovingVehicleIsNotMovedByANewArea();
+    void aStandingVehicleIsMovedOnlyWhileItShuttles();
     void everyMoveIsTold();
     void speedChangesWithinTheLimit();
     void itStopsAtTheEndOfAPath();
+    void itFollowsAnArcInItsPath();
+    void itBrakesAndGoesOnAlongItsPath();
     void byHandItDrivesACircleAndBackwards();
+    void byHandItTurnsToEitherSide_data();
+    void byHandItTurnsToEitherSide();
     void itTurnsNoTighterThanItCan();
     void theAntennaIsWhatTheGroupShows();
     void withoutASignalThePositionStaysTheLast();
     void aTrackIsReplayedAtItsOwnSpeed();
+    void aTrackIsLeftByHandAtTheSpeedReached();
 
 private:
     QScopedPointer<HandClock> clock;
@@ -137,6 +143,7 @@
     QCOMPARE(vehicle->position(), QPointF(50, 180));
     clock->time += 60000;
     vehicle->advance();
+    QCOMPARE(vehicle->position(), QPointF(50, -200));
     QCOMPARE(group->getHeading(), 0.0);
 }
 
@@ -156,6 +163,7 @@
     // A refused speed keeps the one set before, here 3.
     vehicle->drive(3.0);
     QVERIFY(!vehicle->drive(speed));
+    QCOMPARE(vehicle->wantedSpeed(), 3.0);
     QCOMPARE(vehicle->currentSpeed(), 3.0);
 }
 
@@ -165,6 +173,28 @@
     // The new area lies far away, yet the driving vehicle keeps its place.
     vehicle->setArea(QRectF(1000, 1000, 10, 10));
     QCOMPARE(vehicle->position(), QPointF(50, -200));
+}
+
+void TestVehicle::aStandingVehicleIsMovedOnlyWhileItShuttles()
+{
+    DrivePath path(Pose{{0, 0}, 0.0});
+    path.append(PathPiece{50.0, 0.0, true});
+    vehicle->follow(path);
+    QVERIFY(vehicle->mode() == Motion::Mode::Swaths);
+    // It stands at the beginning of its path, and a new area does not take it from there.
+    vehicle->setArea(QRectF(1000, 1000, 10, 10));
+    QCOMPARE(vehicle->position(), QPointF(0, 0));
+    // Shuttling again, it is put at the middle of the lower edge of the next area.
+    vehicle->shuttle();
+    QVERIFY(vehicle->mode() == Motion::Mode::Shuttle);
+    vehicle->setArea(QRectF(2000, 1000, 10, 10));
+    QCOMPARE(vehicle->position(), QPointF(2005, 1000));
+    // The shuttle has no ramp, so the speed is there at once.
+    QVERIFY(vehicle->drive(4.0));
+    QCOMPARE(vehicle->currentSpeed(), 4.0);
+    clock->time += 1000;
+    vehicle->advance();
+    QCOMPARE(vehicle->position(), QPointF(2005, 1004));
 }
 
 void TestVehicle::everyMoveIsTold()
@@ -194,6 +224,7 @@
     vehicle->follow(path);
     // drive only sets the target speed; the vehicle stays stopped until time passes.
     QVERIFY(vehicle->drive(5.0));
+    QCOMPARE(vehicle->wantedSpeed(), 5.0);
     QVERIFY(vehicle->isStopped());
     clock->time += 2000;
     vehicle->advance();
@@ -232,6 +263,71 @@
     QVERIFY(std::fabs(vehicle->position().y() - 60.0) < 1e-6);
 }
 
+void TestVehicle::itFollowsAnArcInItsPath()
+{
+    MachineSize size;
+    size.antennaOffset = 3.0;
+    vehicle->setSize(size);
+    // 20 north, a quarter circle of radius 10 to the right about (10, 20), then 10 east. So the
+    // path ends at (20, 30) with heading 90.
+    DrivePath path(Pose{{0, 0}, 0.0});
+    path.append(PathPiece{20.0, 0.0, true});
+    path.append(PathPiece{5.0 * std::acos(-1.0), 0.1, true});
+    path.append(PathPiece{10.0, 0.0, false});
+    vehicle->follow(path);
+    vehicle->drive(4.0);
+    int stepsOnTheArc = 0;
+    for (int step = 0; step < 1000 && !vehicle->isOver(); ++step) {
+        clock->time += 100;
+        vehicle->advance();
+        const QPointF place = vehicle->position();
+        if (place.y() > 20.0 && place.x() < 10.0) {
+            ++stepsOnTheArc;
+            QVERIFY(std::fabs(std::hypot(place.x() - 10.0, place.y() - 20.0) - 10.0) < 1e-6);
+        }
+    }
+    QVERIFY(stepsOnTheArc > 0);
+    QVERIFY(vehicle->isOver() && vehicle->isStopped());
+    QVERIFY(std::fabs(vehicle->position().x() - 20.0) < 1e-6);
+    QVERIFY(std::fabs(vehicle->position().y() - 30.0) < 1e-6);
+    QVERIFY(std::fabs(group->getHeading() - 90.0) < 1e-6);
+    // The antenna has turned with the machine and is now 3 to the east of it.
+    QVERIFY(std::fabs(group->getPosition().x - 23.0) < 1e-6);
+    QVERIFY(std::fabs(group->getPosition().y - 30.0) < 1e-6);
+}
+
+void TestVehicle::itBrakesAndGoesOnAlongItsPath()
+{
+    MachineSize size;
+    size.acceleration = 2.0;
+    vehicle->setSize(size);
+    DrivePath path(Pose{{0, 0}, 0.0});
+    path.append(PathPiece{100.0, 0.0, true});
+    vehicle->follow(path);
+    QVERIFY(vehicle->drive(5.0));
+    // Backwards is for driving by hand; on a path it is refused and the wanted speed stays.
+    QVERIFY(!vehicle->drive(-1.0));
+    QCOMPARE(vehicle->wantedSpeed(), 5.0);
+    // 2.5 s of speeding up cover 6.25, and 0.5 s at speed 5 cover 2.5.
+    clock->time += 3000;
+    vehicle->advance();
+    QCOMPARE(vehicle->position(), QPointF(0, 8.75));
+    // Braking takes 2.5 s and 6.25 again; then it stands, however long, short of the path's end.
+    vehicle->stop();
+    clock->time += 2500;
+    vehicle->advance();
+    QCOMPARE(vehicle->position(), QPointF(0, 15));
+    clock->time += 10000;
+    vehicle->advance();
+    QVERIFY(vehicle->isStopped() && !vehicle->isOver());
+    QCOMPARE(vehicle->position(), QPointF(0, 15));
+    // It goes on from where it stands, speeding up as at first.
+    QVERIFY(vehicle->drive(5.0));
+    clock->time += 3000;
+    vehicle->advance();
+    QCOMPARE(vehicle->position(), QPointF(0, 23.75));
+}
+
 void TestVehicle::byHandItDrivesACircleAndBackwards()
 {
     // Curvature 0.1 is a radius of 10, turning right, and steering switches the vehicle to Hand
@@ -263,6 +359,39 @@
     QVERIFY(!vehicle->drive(-Vehicle::maxReverseSpeed - 0.1));
 }
 
+void TestVehicle::byHandItTurnsToEitherSide_data()
+{
+    // Where a quarter of a circle of radius 10 ends that begins at (50, -200) with heading 0.
+    QTest::addColumn<double>("curvature");
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<QPointF>("place");
+    QTest::addColumn<double>("heading");
+    QTest::newRow("left, forwards") << -0.1 << 2.0 << QPointF(40, -190) << 270.0;
+    QTest::newRow("right, backwards") << 0.1 << -2.0 << QPointF(60, -210) << 270.0;
+    QTest::newRow("left, backwards") << -0.1 << -2.0 << QPointF(40, -210) << 90.0;
+}
+
+void TestVehicle::byHandItTurnsToEitherSide()
+{
+    QFETCH(double, curvature);
+    QFETCH(double, speed);
+    QFETCH(QPointF, place);
+    QFETCH(double, heading);
+    QVERIFY(vehicle->steer(curvature));
+    // A radius of 5 is refused, and the circle of radius 10 stays.
+    QVERIFY(!vehicle->steer(2.0 * curvature));
+    QVERIFY(vehicle->drive(speed));
+    // 2 s of speeding up cover 2 of the 5π; the rest is driven at the full speed of 2.
+    clock->time += 2000;
+    vehicle->advance();
+    QCOMPARE(vehicle->currentSpeed(), speed);
+    clock->time += qRound64(1000.0 * (5.0 * std::acos(-1.0) - 2.0) / 2.0);
+    vehicle->advance();
+    QVERIFY(std::fabs(vehicle->position().x() - place.x()) < 0.01);
+    QVERIFY(std::fabs(vehicle->position().y() - place.y()) < 0.01);
+    QVERIFY(std::fabs(vehicle->heading() - heading) < 0.05);
+}
+
 void TestVehicle::itTurnsNoTighterThanItCan()
 {
     // 0.17 is tighter than allowed and NaN is no curvature, so both fail and leave the mode at
@@ -271,6 +400,12 @@
     QVERIFY(!vehicle->steer(std::numeric_limits<double>::quiet_NaN()));
     QVERIFY(vehicle->mode() == Motion::Mode::Shuttle);
     QVERIFY(vehicle->steer(-1.0 / 6.0));
+    // The limit is the machine's own: one that needs a radius of 10 refuses 6 and accepts 10.
+    MachineSize size;
+    size.minRadius = 10.0;
+    vehicle->setSize(size);
+    QVERIFY(!vehicle->steer(-1.0 / 6.0));
+    QVERIFY(vehicle->steer(0.1));
 }
 
 void TestVehicle::theAntennaIsWhatTheGroupShows()
@@ -285,6 +420,12 @@
     vehicle->follow(path);
     QCOMPARE(vehicle->position(), QPointF(10, 20));
     QVERIFY(std::fabs(group->getPosition().x - 13.0) < 1e-12);
+    QVERIFY(std::fabs(group->getPosition().y - 20.0) < 1e-12);
+    // An antenna 2 behind the implement is shown at x 8 from the same start.
+    size.antennaOffset = -2.0;
+    vehicle->setSize(size);
+    vehicle->follow(path);
+    QVERIFY(std::fabs(group->getPosition().x - 8.0) < 1e-12);
 }
 
 void TestVehicle::withoutASignalThePositionStaysTheLast()
@@ -297,7 +438,11 @@
     vehicle->advance();
     QCOMPARE(group->getPosition(), OrvikTypes::XYZ(50, -200, 0));
     QCOMPARE(group->getSpeed(), 4.0);
+    // The vehicle itself has driven on, and tells that its position is not known.
+    QVERIFY(!vehicle->hasSignal() && !vehicle->hasPosition());
+    QCOMPARE(vehicle->position(), QPointF(50, -196));
     vehicle->setSignal(true);
+    QVERIFY(vehicle->hasSignal() && vehicle->hasPosition());
     QCOMPARE(group->getPosition(), OrvikTypes::XYZ(50, -196, 0));
 }
 
@@ -337,5 +482,31 @@
     QVERIFY(vehicle->isOver() && vehicle->isStopped());
 }
 
+void TestVehicle::aTrackIsLeftByHandAtTheSpeedReached()
+{
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    // East at 2 per second, ending at (4, 0).
+    file.write("time,x,y\n5,0,0\n6,2,0\n7,4,0\n");
+    file.close();
+    vehicle->replay(std::make_unique<TrackReader>(file.fileName(), nullptr));
+    QVERIFY(vehicle->mode() == Motion::Mode::Replay);
+    clock->time += 500;
+    vehicle->advance();
+    QCOMPARE(vehicle->position(), QPointF(1, 0));
+    // Steering straight on takes over from here, without a call of drive.
+    QVERIFY(vehicle->steer(0.0));
+    QVERIFY(vehicle->mode() == Motion::Mode::Hand);
+    clock->time += 1000;
+    vehicle->advance();
+    QCOMPARE(vehicle->currentSpeed(), 2.0);
+    QVERIFY(std::fabs(vehicle->position().x() - 3.0) < 1e-6);
+    QVERIFY(std::fabs(vehicle->position().y()) < 1e-6);
+    // Ten more seconds take it far beyond the end of the track.
+    clock->time += 10000;
+    vehicle->advance();
+    QVERIFY(std::fabs(vehicle->position().x() - 23.0) < 1e-6);
+}
+
 RXMAP_TEST(TestVehicle, Core)
 #include "tst_vehicle.moc"
